The line chat swaps a typed trigger for the sysop's replacement text from WORDWRAP.CFG, but the split chat ignores that table. A sysop who has set up abbreviations finds that they stop working, for both sides, once the chat is split.

Make the split chat apply the same table to what either side types, with the same matching and order. The replacement should appear in the typing side's colour inside that side's window, and should move to the next row when it does not fit. Colour codes in it are dropped, and other codes show as plain text. Line chat results must stay as they are.

The replacement table belongs to `LineChat` today. Its constructor fills `replacements_` with `readReplacements`, and its `replace` walks the entries after a typed character. `SplitChat::type` has no such step. It moves the cursor, advances `w.column`, appends the character to `w.current`, shows it, and is finished. The split chat therefore already holds the text that a trigger would be compared with, but nothing compares it.

The table itself says nothing about one kind of chat. The header describes an entry as applying when the chat line ends with the trigger, in any case. `w.current` is that line for a split window, just as `line_` is for the line chat. A sysop has no reason to expect the same abbreviation to work in one chat and stay literal in the other.

Two things need to be shared: the loaded table, and the rule for which entries apply. I put both in `ChatSession`, which each chat already owns and which already holds the colours. A second `std::vector` in `SplitChat` with a copy of the loop would also work, but the matching order would then live in two places. That order matters, because an entry further down the table sees the line as an earlier entry has left it.

The shared part is `eachReplacement`. It goes through the table, checks `endsWithAnyCase` against the line, and calls a function for each match. The line is passed by reference and the called function changes it, so the next entry is compared with the changed text. That is how the present loop in `LineChat::replace` behaves, so the line chat keeps its erase, its fit test and its writes, and only the loop header around them changes.

Loading moves into the member initializer of `ChatSession`. The table is then read when the session is built, shortly before the point where the `LineChat` constructor reads it now. The header says that `readReplacements` gives an empty table when the file cannot be opened. A split chat on a system without the file then has nothing to match, and types exactly as it does now.

The drawing cannot be shared, because the two chats track position differently. The line chat counts characters in one scrolling line and ends it with `writeLine`. A split window has its own `column` and `row`, and it must place the cursor before it writes, since the other side may have moved it. The split chat therefore gets its own `replace`, which works on a `SplitWindow`.

That function needs to erase the end of a row, show text at the window's position, and go on in the next row with some text. `type` and `wrap` do these steps inline today. Backspace moves the cursor, erases one character, and shortens both the column and the line. `wrap` does nearly the same for a whole word, and then starts a row with that word. I give these steps names, `eraseTail`, `show` and `startRow`, and let all three users call them, so that column and text change together everywhere. In `wrap` the column now also goes down before `nextRow`, which is harmless, because its comment says that it starts the row at column 2.

Take an entry with the trigger `brb` and the replacement `be right back`, typed on an empty row. Under the present lines the window ends with `w.current` equal to `brb` and `w.column` at 5, and nothing more happens. Under the new lines the last `b` matches. `eraseTail` takes three characters and brings the column back to 2, and the 13 characters of the replacement are shown. The column ends at 15 and `w.current` holds the replacement.

Now take the same trigger after 70 characters on the row. Once `brb` is typed, the line has 73 characters and the column is 75. Erasing brings the column to 72, and 72 plus 13 is 85, which is more than `kSplitLastColumn + 1`, or 79. The replacement therefore starts the next row, `w.previous` keeps the 70 characters, and the column ends at 15. A replacement that starts at column 66 gives exactly 79, so it stays on the row and its last character is at column 78.

When the next row lies past the bottom of the window, `nextRow` probably redraws the last two lines from `w.previous` and `w.current`. `startRow` therefore calls it before it reassigns them, which is the order `wrap` has today. The trigger has already left `w.current` by then, so a redraw shows the finished line without it. An entry is cut to 45 characters when it is read, so a replacement always fits on a fresh row.

Codes in the replacement need care. The line chat passes the text to `writeText`, where codes take effect. In a split window that would break the column count, because a code takes up characters in the string but none on the screen, and a clear screen would wipe both windows. I drop the `@X` colour codes with `stripColourCodes` and show the rest through `showTyped`, in the side's colour. Each character then fills one cell, and a later redraw of the line can show the same text.

The right edge has one more case. A space does not cause a wrap, so spaces can run on past column 78. A trigger that ends in a space, written with `_` in the file, may have its last character at column 79, which leaves the cursor at column 80. That is still on the screen, so the replacement works there. Past column 80 there is no cursor position to erase from, so `replace` returns before it looks at the table. This also keeps a repeated match away once `w.current` has reached its capacity and no longer takes new characters.

A replacement happens only after a character has been typed, never after Backspace or Return, because both of those leave `type` earlier. Backspace after a replacement therefore removes the last character of the replacement text, as it does for any other text in the window. An entry without a second word has an empty replacement, so its trigger is erased, `show` only places the cursor, and the row goes on from there.

Tests should type a trigger from each side of a split chat and check that the replacement stands in that side's window, in upper and lower case. One case should place the trigger near the right edge and check that the replacement starts the next row, and another should hit the exact fit at column 78. A replacement with a colour code should show without it, followed by one more typed character, to prove that the column is right. A chain of two entries in both chats would pin the shared order, and a split chat without the file should give the output it gives today.

@@ -146,6 +146,16 @@
     return true;
   }
 
+  // Calls apply for each replacement entry whose trigger the line ends with,
+  // in the table's order. apply changes the line, and the entries after it
+  // are compared with the changed line.
+  template <class Apply>
+  void eachReplacement(const ShortStr& line, Apply apply) const {
+    for (const ChatReplacement& entry : replacements_) {
+      if (endsWithAnyCase(line, entry.trigger)) apply(entry);
+    }
+  }
+
   // The side whose colour is in use; a change of side switches it.
   const ShortStr& prefixFor(Side side) {
     side_ = side;
@@ -159,6 +169,7 @@
   const ChatLog& log_;
   ShortStr startTime_;
   SideColours colours_{chat_.kit};
+  std::vector<ChatReplacement> replacements_ = readReplacements(chat_.kit);
   Side side_ = Side::Sysop;
 };
 
@@ -166,7 +177,6 @@
  public:
   LineChat(ChatContext& chat, uint8_t style) : chat_(chat), session_(chat, kLineChatLog) {
     chat_.kit.drop.setSysopHasChatted(true);
-    replacements_ = readReplacements(chat_.kit);
     session_.showFile(style == sysop_chat::kStyleStart1 ? "CHATSTA1" : "CHATSTAR");
     session_.startWith(Side::Sysop);
   }
@@ -235,8 +245,7 @@
 
   void replace(const ShortStr& prefix) {
     Output& out = chat_.output;
-    for (const ChatReplacement& entry : replacements_) {
-      if (!endsWithAnyCase(line_, entry.trigger)) continue;
+    session_.eachReplacement(line_, [&](const ChatReplacement& entry) {
       out.eraseLeft(static_cast<uint8_t>(entry.trigger.length()));
       dropLast(line_, entry.trigger.length());
       if (entry.replacement.length() + nextPosition() <= sysop_chat::kLineChatLastColumn) {
@@ -247,12 +256,11 @@
         out.writeText(prefix + entry.replacement);
         line_ = entry.replacement;
       }
-    }
+    });
   }
 
   ChatContext& chat_;
   ChatSession session_;
-  std::vector<ChatReplacement> replacements_;
   ShortStr line_;
 };
 
@@ -349,14 +357,8 @@
     const ShortStr& prefix = session_.prefixFor(side);
     SplitWindow& w = windowOf(side);
     char c = static_cast<char>(key);
-    Output& out = chat_.output;
     if (key == kBackspace) {
-      if (w.column > sysop_chat::kSplitFirstColumn) {
-        moveTo(w.column, w.row);
-        out.eraseLeft(1);
-        --w.column;
-        dropLast(w.current, 1);
-      }
+      if (w.column > sysop_chat::kSplitFirstColumn) eraseTail(w, 1);
       return;
     }
     if (key == kReturn) {
@@ -369,30 +371,62 @@
       return;
     }
     if (w.column > sysop_chat::kSplitLastColumn && c != ' ') wrap(w, prefix);
+    if (w.current.length() < sysop_chat::kSplitLineCapacity) w.current += c;
+    show(w, prefix, ShortStr::ofChar(c));
+    replace(w, prefix);
+  }
+
+  // Text at the window's own position, which moves on behind it.
+  void show(SplitWindow& w, const ShortStr& prefix, const ShortStr& text) {
     moveTo(w.column, w.row);
-    ++w.column;
-    if (w.current.length() < sysop_chat::kSplitLineCapacity) w.current += c;
-    showTyped(out, prefix, ShortStr::ofChar(c));
+    showTyped(chat_.output, prefix, text);
+    w.column += static_cast<int>(text.length());
+  }
+
+  // Takes the last count characters off the window's row and its line.
+  void eraseTail(SplitWindow& w, size_t count) {
+    moveTo(w.column, w.row);
+    chat_.output.eraseLeft(static_cast<uint8_t>(count));
+    w.column -= static_cast<int>(count);
+    dropLast(w.current, count);
+  }
+
+  // Goes on in the window's next row, which begins with the text.
+  void startRow(SplitWindow& w, const ShortStr& prefix, const ShortStr& text) {
+    nextRow(w);
+    w.previous = w.current;
+    w.current = text;
+    if (!text.empty()) show(w, prefix, text);
   }
 
   // The word being typed moves to the window's next row as a whole.
   void wrap(SplitWindow& w, const ShortStr& prefix) {
-    Output& out = chat_.output;
     ShortStr word;
     if (!wordOf(w.current, 2).empty() && w.current.last() != ' ') {
       word = lastWord(w.current);
-      moveTo(w.column, w.row);
-      out.eraseLeft(static_cast<uint8_t>(word.length()));
-      dropLast(w.current, word.length());
-    }
-    nextRow(w);
-    w.previous = w.current;
-    w.current = word;
-    if (!word.empty()) {
-      moveTo(w.column, w.row);
-      showTyped(out, prefix, word);
-      w.column += static_cast<int>(word.length());
-    }
+      eraseTail(w, word.length());
+    }
+    startRow(w, prefix, word);
+  }
+
+  // The replacement takes the trigger's place, or begins the next row when
+  // it would go past the window's last column. It is shown in the side's
+  // colour with no code acting, so that each character fills one column.
+  void replace(SplitWindow& w, const ShortStr& prefix) {
+    // Spaces do not wrap: past the screen's edge there is no position to
+    // erase a trigger from.
+    constexpr int kLastScreenColumn = 80;
+    if (w.column > kLastScreenColumn) return;
+    session_.eachReplacement(w.current, [&](const ChatReplacement& entry) {
+      const ShortStr text = stripColourCodes(entry.replacement);
+      eraseTail(w, entry.trigger.length());
+      if (w.column + static_cast<int>(text.length()) <= sysop_chat::kSplitLastColumn + 1) {
+        w.current += text;
+        show(w, prefix, text);
+      } else {
+        startRow(w, prefix, text);
+      }
+    });
   }
 
   // Column 2 of the next row; past the window's last row the window is
